When the negative-balance report is too long for one sheet, it continues on further sheets. Only the sheet still being built at the end loses its service key column. The sheets filled before it keep the raw keys in column A, so the operator sees an internal marker on some pages of a report and not on others.

Please make the report support such split builds, so that column A is cleared on every sheet the build fills. A report that fits on one sheet should come out exactly as it does today, and rebuilding the report should stay safe.

Column A of this report is a working column. It carries the service key that EXLRptMainFormatCell tests to decide whether a row belongs to the money service. Once the build is over the key has no further use, and EXLRptMainAfterBuild removes it by clearing "A:A" on the sheet that sender.ResultSheet() returns.

The need comes from that one call. TEXLReport continues a build on further sheets once MaxRowsPerSheet is reached, whereas ResultSheet() returns a single sheet, the one being built. At the end of a split build that is most probably the last sheet, so the sheets before it never reach Clear() and keep their keys. The default limit is kMaxRows, so this takes a very long period or a lower limit, but the result is then visibly inconsistent.

The handlers already receive what is needed. OnFormatCell passes the TWorksheet being filled along with each filled cell, and the present lambda leaves that parameter unnamed. If I note the sheet there, I have the full list by the time OnAfterBuild runs. The other obvious route is to walk ResultWorkbook() after the build. That would tie this file to the sheet interface of TWorkbook, which it does not use today, and would need a check that the workbook holds nothing but filled sheets. Noting the sheets as they are filled avoids both questions.

The list has to live somewhere, and a class member would mean changing the class declaration for something that concerns three lambdas only. I therefore create a std::shared_ptr to a vector in the constructor and capture it by value in the OnBeforeBuild, OnFormatCell and OnAfterBuild handlers. The lambdas stay copyable, as std::function requires, and the list lives as long as the handlers do. The private member functions keep their signatures.

Holding raw TWorksheet pointers needs some care. A worksheet cannot be copied or moved, so its address stays valid while the workbook holds it, and I expect the workbook to hold the finished sheets until the result is saved. A later build probably replaces the workbook, which would leave old pointers dangling. OnBeforeBuild therefore empties the list before any cell is filled, and OnAfterBuild empties it again once the columns of the earlier sheets are cleared. If a build is stopped by an exception, the stale pointers stay in the list but are never dereferenced, because the next build starts by dropping them.

OnFormatCell runs for every filled cell, so noting the sheet must be cheap. I compare only with the last entry of the list, which is enough because a build fills one sheet after another. I note the sheet for any cell and not just for column A of template row 13, so a sheet counts as filled whichever of its cells raises the event first. Even if a sheet were noted twice, clearing an already cleared column would do no harm.

Take a build with MaxRowsPerSheet set to 1000 and a cursor that returns 1500 rows, some with service key 1. With the present lines, EXLRptMainAfterBuild clears "A:A" on the sheet from ResultSheet(), and the first sheet still shows 1 and the other keys in column A. With the new lines the list holds every filled sheet. The OnAfterBuild handler clears column A on each one that is not the current result sheet, and EXLRptMainAfterBuild then clears the current one.

For a report that fits on one sheet, the list holds one pointer equal to ResultSheet(). The loop skips it, and the member function clears it once, exactly as now. If no cell raises OnFormatCell at all, the list is empty and ResultSheet() is still cleared under the same null check. The money-service test and its call to SetBuiltRangeNumberFormat run with the same arguments as before, so the digits in column K do not change.

A test should set a small MaxRowsPerSheet, build from enough rows to fill at least three sheets, and check that column A is empty on each of them while the other columns keep their values. Three sheets matter because two would not prove that the middle ones are handled. A second test should build twice with the same module, first split and then on one sheet, to pin down that the list starts fresh. A plain build on one sheet should also be compared with its present result.

@@ -3,11 +3,39 @@
  * cursor for DT1 to DT2, and InitModule gives the procedure itself to the report as its data set.
  * The bands group rows first by GRAF_NUM and then by ID_CURRENCY. During the build, BeforeBuild
  * sets the data row's number formats and FormatCell gives the money service's quantity cost
- * digits. AfterBuild then clears column A, which carried the service key.
+ * digits. AfterBuild then clears column A, which carried the service key. A build too long for one
+ * sheet goes on in further sheets; the handlers note each sheet as its cells are filled, so that
+ * column A is cleared on all of them.
  */
 #include "reports/uEXLStatTtrnBlncMinus.h"
 
+#include <memory>
+#include <vector>
+
 namespace hub {
+
+namespace {
+
+// The sheets one build has filled, in the order it reached them.
+using TFilledSheets = std::vector<xlsx::TWorksheet*>;
+
+// Called for every filled cell. A build fills one sheet after another, so comparing with the last
+// noted sheet is enough.
+void NoteFilledSheet(TFilledSheets& sheets, xlsx::TWorksheet& sheet) {
+    if (sheets.empty() || sheets.back() != &sheet) sheets.push_back(&sheet);
+}
+
+void ClearMarkerColumn(xlsx::TWorksheet& sheet) {
+    sheet.Range("A:A").Clear();
+}
+
+// Clears the marker column of the noted sheets except the current one, which AfterBuild clears.
+void ClearEarlierMarkerColumns(const TFilledSheets& sheets, const xlsx::TWorksheet* current) {
+    for (auto* sheet : sheets)
+        if (sheet != current) ClearMarkerColumn(*sheet);
+}
+
+} // namespace
 
 TfrmEXLStatTtrnBlncMinus::TfrmEXLStatTtrnBlncMinus(const std::string& schema, db::TOraSession* session,
                                                    db::TDataSet* listDataSet)
@@ -22,10 +50,23 @@
     b.Add("GroupHeader2", "A11:N11", xlsx::xlrbtGroupHeader, 2, "ID_CURRENCY");
     b.Add("MasterData", "A13:N13", xlsx::xlrbtMasterData);
     b.Add("Summary", "A15:N25", xlsx::xlrbtSummary);
-    EXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport& sender) { EXLRptMainBeforeBuild(sender); };
-    EXLRptMain.OnFormatCell = [this](xlsx::TEXLReport&, Variant& value, xlsx::TWorksheet&, xlsx::TEXLReportBand&,
-                                     int col, int row, int templRow) { EXLRptMainFormatCell(value, col, row, templRow); };
-    EXLRptMain.OnAfterBuild = [this](xlsx::TEXLReport& sender, int, int) { EXLRptMainAfterBuild(sender); };
+    // Shared by the three handlers below and valid for one build only.
+    auto filledSheets = std::make_shared<TFilledSheets>();
+    EXLRptMain.OnBeforeBuild = [this, filledSheets](xlsx::TEXLReport& sender) {
+        // A build that was stopped may have left sheets that no longer exist.
+        filledSheets->clear();
+        EXLRptMainBeforeBuild(sender);
+    };
+    EXLRptMain.OnFormatCell = [this, filledSheets](xlsx::TEXLReport&, Variant& value, xlsx::TWorksheet& sheet,
+                                                   xlsx::TEXLReportBand&, int col, int row, int templRow) {
+        NoteFilledSheet(*filledSheets, sheet);
+        EXLRptMainFormatCell(value, col, row, templRow);
+    };
+    EXLRptMain.OnAfterBuild = [this, filledSheets](xlsx::TEXLReport& sender, int, int) {
+        ClearEarlierMarkerColumns(*filledSheets, sender.ResultSheet());
+        filledSheets->clear();
+        EXLRptMainAfterBuild(sender);
+    };
 }
 
 void TfrmEXLStatTtrnBlncMinus::InitModule() {
@@ -72,8 +113,9 @@
 }
 
 void TfrmEXLStatTtrnBlncMinus::EXLRptMainAfterBuild(xlsx::TEXLReport& sender) {
-    // The marker column is no part of what the operator reads.
-    if (auto* sheet = sender.ResultSheet()) sheet->Range("A:A").Clear();
+    // The marker column is no part of what the operator reads. The OnAfterBuild handler has already
+    // cleared it on the sheets filled before this one.
+    if (auto* sheet = sender.ResultSheet()) ClearMarkerColumn(*sheet);
 }
 
 } // namespace hub
